The star field tests pin exact values for only a few of the 1001 stars, so a wrong position or colour elsewhere after creation or re-scatter shows up poorly or not at all. The redraw check would pass even if redrawing did nothing, since the picture is already on the screen. The flight is only timed from a tick boundary.

Please have the tests verify every star after creation and after re-scatter, prove that redrawing plots all 1001 stars, and cover a flight that starts within a tick. Failures should name the star where possible.

The weak spot in these tests is breadth. After creation, the loop over `star_colour` only asks that each colour be 15, 7 or 8. A star that receives 7 when its draw calls for 8 satisfies that loop. The check of `random_state()` against 0xC12D730B proves that the number of draws is right, but it says nothing about which draw went into which field.

The re-scatter test has the same shape. It pins a few positions, such as 74 and 132 for star 2, then the final state 0x0A7A1111, and then compares the screen with a golden picture. The picture does cover the stars from 0 to 500, but as one boolean: when it fails, no star is named. A star whose pixel is covered by a later star can have the wrong colour, or not be plotted at all, and the picture still matches.

The redraw check is the clearest gap. It calls `redraw_stars()` on a screen that already holds the expected picture and then expects that same picture. An empty `redraw_stars()` passes. The comment beside it also says that stars 501 to 1000 are off the screen, so even a working redraw that stopped at star 500 would go unnoticed.

The sequence is simple enough to restate inside the tests: S becomes S * 134775813 + 1 modulo 2^32, starting from 0xFFFFFFFF, and a class of n is (S >> 1) * n shifted right by 31. I add that as a small `ModelSequence` in plain integers. With it I can work out every star's fields instead of sampling them, and it shares no code with `random_unit()` or `random_class()`.

A longer table of literal stars would be the other option, in the style the file already uses. A thousand rows of numbers would be hard to review and would not explain where the numbers come from. The literals that exist stay, because they anchor the model: a mistake in the model's constant or shift would collide with them at once.

The order of draws matters, so I worked it through for the first stars. The first draw, state 0xF7F77BFC, has the value 0.9686200609, which times 320 gives column 309. The second, 0.2017114116 times 200, gives row 40. The fourth, 0.1322406628 times 3, gives class 0. The third draw leaves nothing in the field but a delay of 0. That makes four draws per star, and 1001 stars use exactly 4004.

The class-to-colour mapping follows from the same arithmetic. Class 0 is 15. Star 1's fourth draw is about 0.951, which is class 2 and colour 8. Star 5's fourth draw is about 0.451, which is class 1 and colour 7. The present colour loop would accept 15 or 8 for star 5, and in that test only its literal row demands 7; under the new comparison every star has to match its own draw, and the message says which star.

Since so much now rests on the model, it gets its own check in the sequence test. After `reset_random()`, 4004 draws are compared one by one, both the state and the value scaled by 2^-31, and the model has to finish at 0xC12D730B. This also shows that a reset really restarts the sequence after it has been used. In the class test, the model first has to reproduce the literal table, and then the 2000 further draws for 320 are compared exactly in addition to their range and integrality checks.

For the re-scatter I take the flown positions from the state just before the call, because I do not want to restate the flight's arithmetic. The expected field is the model's created field with those flown positions, and then two draws for each star from 0 to 500. The first of these draws has the value 0.1467 or so, giving column 46, and the next is about 0.4953, giving row 99. Comparing all 1001 stars then also proves that stars 501 to 1000 stay where the flight left them and that colours and delays survive both steps.

The flight itself gets two direct statements: it leaves `random_state()` as it was, and it leaves the colours and delays alone. Without them, a flight that disturbed a colour would surface only later, in the re-scatter comparison, where the cause is harder to see.

For the redraw, I keep the existing check that redrawing over the finished picture changes nothing, and then clear the screen and redraw. An empty `redraw_stars()` now leaves 64000 black pixels and fails, while the real one brings the picture back. I also compare the screen with a picture built from the model's stars, so a stale golden file and a wrong plot can be told apart.

That still leaves the stars past 500 unproven, because they are off the screen at that point. A separate test therefore places all 1001 stars by hand on the first rows, star k at column k % 320 and row k / 320. Every star then has a pixel of its own, so the drawing order cannot influence the result. Star 1000, for example, lands at column 40 of row 3 and has to show its own colour there.

The timing case uses `host_.refresh()`, which moves the clock by 17045 periods, off any tick boundary. The first frame should then wait only for the rest of that tick, and the other 69 frames for a full tick each, so the flight ends at 70 * 65536 = 4587520. A flight that always waited 65536 periods per frame would end at 4604565. From a boundary the two behaviours are identical, which is why the present timing check cannot tell them apart.

Field comparisons use exact equality on floats. That is safe here because the drawn columns, rows and colours are small integers, and the flown positions are copies of the stored values. The helpers use `std::array` and fixed-width integers directly, so I include `<array>` and `<cstdint>` for them. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "intro/scenes.h"
 #include "intro/state.h"
@@ -17,6 +19,64 @@
 namespace {
 
 using intro::state;
+
+constexpr int kLastRescattered = 500;
+
+// The random sequence worked out apart from the program's, in integers alone.
+struct ModelSequence {
+  std::uint32_t value = 0xFFFFFFFFu;
+
+  std::uint32_t next() { return value = value * 134775813u + 1u; }
+  // floor(V * 2^-31 * n) of the next draw, V being its upper 31 bits.
+  int next_class(std::uint32_t n) {
+    return static_cast<int>((std::uint64_t{next() >> 1} * n) >> 31);
+  }
+};
+
+// The field that creation makes.  Four draws a star: its column, its row, one
+// that leaves the delay at 0, and its colour class.
+intro::StarField model_creation(ModelSequence& sequence) {
+  constexpr float class_colours[] = {15, 7, 8};
+  intro::StarField field{};
+  for (int k = 0; k < intro::kStarCount; ++k) {
+    field.star_x[k] = static_cast<float>(sequence.next_class(320));
+    field.star_y[k] = static_cast<float>(sequence.next_class(200));
+    sequence.next();
+    field.star_colour[k] = class_colours[sequence.next_class(3)];
+  }
+  return field;
+}
+
+// The re-scatter: two draws a star, its column and its row.
+void model_rescatter(ModelSequence& sequence, intro::StarField& field) {
+  for (int k = 0; k <= kLastRescattered; ++k) {
+    field.star_x[k] = static_cast<float>(sequence.next_class(320));
+    field.star_y[k] = static_cast<float>(sequence.next_class(200));
+  }
+}
+
+void expect_field(const intro::StarField& actual, const intro::StarField& expected) {
+  for (int k = 0; k < intro::kStarCount; ++k) {
+    EXPECT_EQ(actual.star_x[k], expected.star_x[k]) << "star " << k;
+    EXPECT_EQ(actual.star_y[k], expected.star_y[k]) << "star " << k;
+    EXPECT_EQ(actual.star_delay[k], expected.star_delay[k]) << "star " << k;
+    EXPECT_EQ(actual.star_colour[k], expected.star_colour[k]) << "star " << k;
+  }
+}
+
+using Picture = std::array<std::uint8_t, screen::kWidth * screen::kHeight>;
+
+// Stars 0..last on a black screen, later ones over earlier; all of them must
+// lie on the screen.
+Picture picture_of(const intro::StarField& field, int last) {
+  Picture picture{};
+  for (int k = 0; k <= last; ++k) {
+    const int x = static_cast<int>(field.star_x[k]);
+    const int y = static_cast<int>(field.star_y[k]);
+    picture[y * screen::kWidth + x] = static_cast<std::uint8_t>(field.star_colour[k]);
+  }
+  return picture;
+}
 
 class StarsTest : public ::testing::Test {
  protected:
@@ -47,6 +107,15 @@
     // All 31 bits are kept: the value is (state >> 1) * 2^-31 exactly.
     EXPECT_EQ(v, std::ldexp(static_cast<intro::Wide>(d.state >> 1), -31));
   }
+  // A reset starts it again; the model keeps step for all of creation's draws.
+  intro::reset_random();
+  ModelSequence sequence;
+  for (int k = 0; k < 4 * intro::kStarCount; ++k) {
+    const intro::Wide v = intro::random_unit();
+    ASSERT_EQ(intro::random_state(), sequence.next()) << "draw " << k;
+    ASSERT_EQ(v, std::ldexp(static_cast<intro::Wide>(sequence.value >> 1), -31)) << "draw " << k;
+  }
+  EXPECT_EQ(sequence.value, 0xC12D730Bu);
 }
 
 TEST_F(StarsTest, RandomClassIsTheExactFloorOfTheScaledValue) {
@@ -60,8 +129,13 @@
                         {7, 6},     {2, 0},    {320, 152}, {65535, 62346}};
   for (const Draw& d : first)
     EXPECT_EQ(intro::random_class(d.n), d.expected) << "n = " << d.n;
+  // The model gives the same table, and then every further draw.
+  ModelSequence sequence;
+  for (const Draw& d : first)
+    EXPECT_EQ(sequence.next_class(d.n), d.expected) << "n = " << d.n;
   for (int k = 0; k < 2000; ++k) {
     const intro::Wide c = intro::random_class(320);
+    EXPECT_EQ(c, sequence.next_class(320)) << "draw " << k;
     EXPECT_GE(c, 0);
     EXPECT_LT(c, 320);
     EXPECT_EQ(c, std::floor(c));
@@ -86,8 +160,9 @@
   EXPECT_EQ(intro::random_state(), 0xC12D730Bu);  // exactly 4004 draws
   EXPECT_TRUE(
       std::all_of(f.star_delay.begin(), f.star_delay.end(), [](float d) { return d == 0; }));
-  for (float c : f.star_colour)
-    EXPECT_TRUE(c == 15 || c == 7 || c == 8);
+  // Every star, not only those above: position, delay and colour.
+  ModelSequence sequence;
+  expect_field(f, model_creation(sequence));
   // Creation draws nothing.
   const auto& px = screen::the_screen().pixels;
   EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](std::uint8_t p) { return p == 0; }));
@@ -97,12 +172,18 @@
   intro::create_star_field();
   screen::set_screen_mode(7);
   screen::clear_screen();
+  const intro::StarField created = state().stars;
+  const std::uint32_t drawn = intro::random_state();
   const core::Periods start = host_.now();
   intro::fly_star_field();
   // 70 frames, each waiting for the next tick boundary.
   EXPECT_EQ(host_.now(), start + 70 * core::kTickPeriods);
   EXPECT_EQ(state().frame, 71);
   EXPECT_EQ(state().i, 1001);
+  // It moves the stars and nothing else: no draws, colours and delays kept.
+  EXPECT_EQ(intro::random_state(), drawn);
+  EXPECT_TRUE(state().stars.star_colour == created.star_colour);
+  EXPECT_TRUE(state().stars.star_delay == created.star_delay);
 
   const auto& px = screen::the_screen().pixels;
   EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](std::uint8_t p) { return p == 0; }))
@@ -138,10 +219,23 @@
   }
 }
 
+TEST_F(StarsTest, FlightStartedWithinATickKeepsToTheTickBoundaries) {
+  intro::create_star_field();
+  screen::set_screen_mode(7);
+  // One display refresh takes the clock off the tick boundary.
+  host_.refresh(screen::the_screen());
+  const core::Periods start = host_.now();
+  ASSERT_NE(start % core::kTickPeriods, 0);
+  intro::fly_star_field();
+  // The first frame waits for the rest of its tick, the other 69 a whole one.
+  EXPECT_EQ(host_.now(), core::next_tick_after(start) + 69 * core::kTickPeriods);
+}
+
 TEST_F(StarsTest, RescatterPlacesAndPlotsStarsUpTo500) {
   intro::create_star_field();
   screen::set_screen_mode(7);
   intro::fly_star_field();
+  const intro::StarField flown = state().stars;
   intro::rescatter_stars();
   const intro::StarField& f = state().stars;
   EXPECT_EQ(f.star_x[0], 46);
@@ -153,6 +247,16 @@
   // Two draws per re-scattered star: 1002 after the 4004 of creation.
   EXPECT_EQ(intro::random_state(), 0x0A7A1111u);
 
+  // Every star: 0..500 placed by the draws after creation's, the others where
+  // the flight left them, all with the delays and colours of creation.
+  ModelSequence sequence;
+  intro::StarField model = model_creation(sequence);
+  model.star_x = flown.star_x;
+  model.star_y = flown.star_y;
+  model_rescatter(sequence, model);
+  expect_field(f, model);
+  EXPECT_TRUE(picture_of(model, kLastRescattered) == screen::the_screen().pixels);
+
   // The screen is the recorder's picture of this step: exactly the stars
   // 0..500, later ones drawn over earlier.
   png_io::IndexedImage golden;
@@ -166,6 +270,25 @@
   // Redrawing all 1001 stars changes nothing: 501..1000 are off the screen.
   intro::redraw_stars();
   EXPECT_TRUE(expected == screen::the_screen().pixels);
+
+  // On a cleared screen the redraw brings the whole picture back by itself.
+  screen::clear_screen();
+  intro::redraw_stars();
+  EXPECT_TRUE(expected == screen::the_screen().pixels);
+}
+
+TEST_F(StarsTest, RedrawPlotsAll1001StarsInTheirColours) {
+  intro::create_star_field();
+  screen::set_screen_mode(7);
+  // Each star on a pixel of its own, so that none can hide another.
+  intro::StarField& f = state().stars;
+  for (int k = 0; k < intro::kStarCount; ++k) {
+    f.star_x[k] = static_cast<float>(k % screen::kWidth);
+    f.star_y[k] = static_cast<float>(k / screen::kWidth);
+  }
+  const Picture expected = picture_of(f, intro::kStarCount - 1);
+  intro::redraw_stars();
+  EXPECT_TRUE(expected == screen::the_screen().pixels);
 }
 
 TEST(CountedLoop, RunsFromStartToLimitInclusiveAndLeavesTheCounterPastIt) {
